When an export cannot read or write the chosen file, the user hardly finds out. The only trace is the line 文件保存失败。。。 in the status log, whose panel is often closed, and the reason the write gives is thrown away. The user may believe the list is safe when nothing was saved.

After such a failure, show a message that names the file, gives the reason and offers to choose a file again, and that stays until it is answered. If the user accepts, the save dialog returns, in the folder just tried where that folder exists. Each failed attempt still writes its log line. Successful and cancelled exports behave as before.

The export has two very different endings today. When the save succeeds, ExportList writes 文件已经保存。。。 to the status log, tells the run recorder and shows a timed message with the full path. When it fails, it writes 文件保存失败。。。 to the log and returns. The comment above the success message says that the log panel is often closed, and that is exactly why the success message exists. The same argument holds more strongly for a failure, because a user who sees nothing has no reason to suspect that the rows are still unsaved.

The cause lies one level down. WriteListFile returns an optional string that says why the file was not written, but both SaveTextFile and SaveListFile use it only as a condition in a ternary and turn it into SaveOutcome::Failed. The unreadable existing file ends in the same bare value. By the time ExportList decides what to tell the user, it knows that something failed but no longer knows what. So the first thing I need is a result that carries the reason along with the outcome.

I make that a small struct, SaveResult, with the SaveOutcome and a GBK Text. I could instead show the message at the point of failure, inside the save functions, as the NUL byte case does. I prefer not to, because the answer to the message decides whether the save dialog opens again, and the dialog belongs to ExportList. Passing the reason up keeps the asking in one place for all three file types.

Take a CSV export to /data/out/buyers.csv where /data/out does not exist. WriteListFile returns something like "cannot write /data/out/buyers.csv: No such file or directory". Under the present lines the string is tested, dropped, and the outcome is Failed. The log gains one line and the function returns. With the new lines the result holds Failed and "No such file or directory", the log gains the same line, and a box then shows the path, that reason and the two choices.

The box already prints the path on a line of its own, so repeating it inside the reason would only make a long message longer. CannotWrite is documented to give "cannot write PATH: REASON", so calling it with an empty reason should yield the part to cut off. I cut only when the failure really starts with that text. A write that went through a symbolic link may name the link's target instead, and in that case the whole message is shown, which is useful information anyway.

The encoding needs some care. Every text that goes to the desktop is GBK, while the failure string is a plain std::string that probably holds UTF-8, since the program has a helper that gives the UTF-8 of a path for use in messages. I convert it with Utf8ToGbk. If the system's reason were in some other encoding, the conversion would put question marks in place of broken sequences, so the worst case is a less readable reason. I still want to confirm the encoding where CannotWrite is implemented.

A text file that exists but cannot be read has no system message to pass on, because ExistingFile holds only an outcome and bytes. I give that case a sentence of its own, saying that the file exists, cannot be read and was therefore not written. Take an existing notes.txt without read permission. At present ReadWholeFile reports Failed and the export ends with just the log line. Now the box explains why the export left the file alone, which matters because the user may have expected rows to be appended.

The file with a NUL byte is different, because its user already gets a message saying that the file was not changed. If it stayed under Failed, a second box would follow directly after the first and say nearly the same thing. I therefore give it its own outcome, Refused. It keeps its existing message and its failure line in the log, and then the export ends as it does now.

For the new box I use StyleYesNo with StyleQuestion and the caption 保存文件, the same caption as the question about an existing text file. I pass a limit of 0, as that question does, so that the box waits for an answer. A failure notice that vanished after a few seconds would bring back the very problem I am fixing. Only MessageBoxAnswer::Yes leads back to the dialog. No, a box that cannot be shown and any other answer end the export, so a desktop without working boxes cannot trap the program in a loop.

Choosing again suits the usual causes, such as a folder without write permission, a full disk or a workbook held open by another program. The user can pick another place, or fix the problem and pick the same file. An alternative would be to retry the same path straight away, but that does not help when the place itself is wrong. Reopening the dialog covers both situations with one question, so I see no need for a third button.

When the dialog returns, I start it in the folder just tried if is_directory confirms that it exists, using the overload with an error_code so that a failed check does not throw. In the /data/out example the check is false, so the dialog opens where it did the first time. Appending an empty component to the folder gives the trailing separator that initial_directory is documented to need. The proposed name stays the default one. The request holds its name as GBK, which cannot represent every file name, and a carried-over .xlsx name under a dialog that lists the text type first could confuse the overwrite question.

ExportList now has to go round more than once, so I split it. ExportRequest builds the request with its filters, TellSaved does what follows a successful save, and ExportList holds the loop. The order after a success is unchanged: log line, recorder, message. The rows are read from the form inside each save attempt, so rows that a running collection adds while the box is open are included in the next attempt. A missing save_file_chooser still means that nothing happens.

The two public functions keep their signatures, and the click dispatch and the run history window call them without using a result, so neither has to change. What they will notice is that a failed export can now hold the user at a question before it returns. The run recorder is still told only after a successful save, which means that a run whose export failed and was then given up is not marked as exported.

Tests should drive a fake chooser and a fake desktop. One case should choose a path in a missing folder and answer No, then check for one failure line, one box containing the path and the reason, and no call to ListExported. A second should answer Yes and supply a writable path on the second call, then check that the file is written and the usual success message appears. A third should cover the NUL byte file, with its existing message and no question after it. A fake that always answers Yes needs a chooser that eventually returns an empty or writable path, because the loop ends only on a save, a refusal, a cancel or a different answer.

@@ -78,28 +78,56 @@
 
 enum class SaveOutcome {
     Saved,
-    Failed,
+    Failed, // not read or not written: the user is still to be told why
+    Refused, // no text file of ours: a message has told the user
     Cancelled,
 };
+
+// How a save ended and, when it failed, why (GBK, for the message).
+struct SaveResult {
+    SaveOutcome outcome;
+    Text reason {};
+};
+
+// The result of a write at path, from what WriteListFile gave back. The message names the file
+// on a line of its own, so the reason goes without the "cannot write PATH: " before it.
+SaveResult ResultOfWrite(std::filesystem::path const& path, std::optional<std::string> const& failure)
+{
+    if (!failure)
+        return {SaveOutcome::Saved};
+    std::string const prefix = CannotWrite(path, "");
+    bool const has_prefix = failure->starts_with(prefix);
+    return {SaveOutcome::Failed, Utf8ToGbk(has_prefix ? failure->substr(prefix.size()) : *failure)};
+}
+
+// Tells that path was not saved and why, and asks whether to choose a file again. The box
+// waits for its answer: a failure must not pass unseen. A box that cannot be shown is a no.
+bool AskToChooseAgain(Desktop& desktop, std::filesystem::path const& path, Text const& reason)
+{
+    Text const question = "文件没有保存：\r\n"_gbk + TextFromPath(path) + "\r\n\r\n原因："_gbk + reason
+        + "\r\n\r\n是：重新选择文件，再保存一次\r\n"_gbk + "否：不保存"_gbk;
+    return desktop.ShowMessageBox(question, StyleYesNo | StyleQuestion, "保存文件"_gbk, 0)
+        == MessageBoxAnswer::Yes;
+}
 
 // The text file: the list's export lines after what the file already holds, or in its place
 // when the user says so. A file that is there but cannot be read, or holds a NUL byte, is not
 // written: it is no text file of ours, and appending would lose its content.
-SaveOutcome SaveTextFile(Session& session, Control list, std::filesystem::path const& path)
+SaveResult SaveTextFile(Session& session, Control list, std::filesystem::path const& path)
 {
     ExistingFile const existing = ReadWholeFile(path);
     if (existing.outcome == ReadOutcome::Failed)
-        return SaveOutcome::Failed;
+        return {SaveOutcome::Failed, "文件已经存在，但是不能读取，所以没有写入。"_gbk};
     // The file is read as text, which ends at a NUL byte: appending would drop the rest of it.
     if (existing.outcome == ReadOutcome::Read && existing.bytes.find('\0') != std::string::npos) {
         TimedMessageBox(session.desktop, "文件中含有空字节，不能在后面追加，文件没有更改。"_gbk);
-        return SaveOutcome::Failed;
+        return {SaveOutcome::Refused};
     }
     std::optional<std::string_view> text_before;
     if (existing.outcome == ReadOutcome::Read) {
         switch (AskAboutExistingTextFile(session.desktop, path)) {
         case ExistingTextFile::Cancel:
-            return SaveOutcome::Cancelled;
+            return {SaveOutcome::Cancelled};
         case ExistingTextFile::Append:
             text_before = existing.bytes;
             break;
@@ -108,27 +136,26 @@
         }
     }
     bool const buyers = list == Control::超级列表框1;
-    return WriteListFile(path, ListFileType::Text,
-               buyers ? ExportLineShape::NicknameOnly : ExportLineShape::AllColumns, {},
-               ListRows(session.form, list), text_before)
-        ? SaveOutcome::Failed
-        : SaveOutcome::Saved;
-}
-
-SaveOutcome SaveListFile(Session& session, Control list, std::filesystem::path const& path)
+    return ResultOfWrite(path,
+        WriteListFile(path, ListFileType::Text,
+            buyers ? ExportLineShape::NicknameOnly : ExportLineShape::AllColumns, {},
+            ListRows(session.form, list), text_before));
+}
+
+SaveResult SaveListFile(Session& session, Control list, std::filesystem::path const& path)
 {
     ListFileType const type = ListFileTypeOf(path);
     if (type == ListFileType::Text)
         return SaveTextFile(session, list, path);
     // A table of its own: a header and the rows, replacing the file (the dialog has asked);
     // appending would put a second header in the middle of it.
-    return WriteListFile(path, type, ExportLineShape::AllColumns, ListTitles(session.form, list),
-               ListRows(session.form, list))
-        ? SaveOutcome::Failed
-        : SaveOutcome::Saved;
-}
-
-void ExportList(Session& session, ExportedList list)
+    return ResultOfWrite(path,
+        WriteListFile(path, type, ExportLineShape::AllColumns, ListTitles(session.form, list),
+            ListRows(session.form, list)));
+}
+
+// The save dialog as an export of list first shows it.
+SaveFileRequest ExportRequest(ExportedList list)
 {
     Text const& default_name = list == ExportedList::Buyers ? "买家信息"_gbk : "卖家信息"_gbk;
     SaveFileRequest request
@@ -138,21 +165,13 @@
         filter.overwrite = OverwriteQuestion::Caller;
     request.filters.push_back(CsvFileFilter());
     request.filters.push_back(XlsxFileFilter());
-    std::filesystem::path const path = session.save_file_chooser
-        ? session.save_file_chooser->ChooseSaveFile(request)
-        : std::filesystem::path();
-    if (path.empty())
-        return;
-
-    Control const list_control
-        = list == ExportedList::Buyers ? Control::超级列表框1 : Control::超级列表框店铺;
-    SaveOutcome const outcome = SaveListFile(session, list_control, path);
-    if (outcome == SaveOutcome::Cancelled)
-        return;
-    bool const saved = outcome == SaveOutcome::Saved;
-    StatusLog(session.form, saved ? "文件已经保存。。。"_gbk : "文件保存失败。。。"_gbk);
-    if (!saved)
-        return;
+    return request;
+}
+
+// Tells the status log, the run journal and the user that the list was saved at path.
+void TellSaved(Session& session, Control list_control, std::filesystem::path const& path)
+{
+    StatusLog(session.form, "文件已经保存。。。"_gbk);
     // A run still going on lists more rows after these: only the rows saved count as exported.
     if (session.run_recorder)
         session.run_recorder->ListExported(
@@ -163,6 +182,39 @@
         StyleOk | StyleInformation);
 }
 
+// Asks for a file and saves the list there; after a failure the user may choose again, until
+// the list is saved or the user gives up. Every attempt takes the rows the list shows then.
+void ExportList(Session& session, ExportedList list)
+{
+    if (!session.save_file_chooser)
+        return;
+    Control const list_control
+        = list == ExportedList::Buyers ? Control::超级列表框1 : Control::超级列表框店铺;
+    SaveFileRequest request = ExportRequest(list);
+    while (true) {
+        std::filesystem::path const path = session.save_file_chooser->ChooseSaveFile(request);
+        if (path.empty())
+            return;
+        SaveResult const result = SaveListFile(session, list_control, path);
+        if (result.outcome == SaveOutcome::Cancelled)
+            return;
+        if (result.outcome == SaveOutcome::Saved) {
+            TellSaved(session, list_control, path);
+            return;
+        }
+        StatusLog(session.form, "文件保存失败。。。"_gbk);
+        if (result.outcome == SaveOutcome::Refused
+            || !AskToChooseAgain(session.desktop, path, result.reason))
+            return;
+        // The next dialog starts in the folder just tried, when there is such a folder. The
+        // empty name puts the separator at its end.
+        std::filesystem::path const folder = FolderOf(path);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            request.initial_directory = folder / "";
+    }
+}
+
 }
 
 void ExportBuyers(Session& session)
